A control hears about its container's colours only when the container's palette changes. If the control is moved to a parent with other colours, or if its container is disabled, enabled, shown, moved to another parent, or sits in a window that gains or loses activation, the colours it reads can differ while it hears nothing. A control that keeps a copy of them then paints with stale values. In these cases it should receive the usual "BackColor" and "ForeColor" ambient changes, each only when that colour really differs. Construction stays silent, and an application palette change still reaches a parentless control as "Palette" alone.

The event filter on the parent widget reacts to exactly one event type, QEvent::PaletteChange. When that event arrives, it reads containerBackColour and containerTextColour, compares them with m_containerBack and m_containerText, and calls ambientChanged for whichever differs. That is correct for the case it handles, but a palette change is not the only way in which those two getters start to return something else.

The clearest gap is a move. When the control gets a new parent, changeEvent calls watchContainer, which moves the filter and then overwrites both cached colours with those of the new container. The old and new values are both at hand at that moment, yet they are never compared. The control therefore sits in a differently coloured container without being told, and the next palette change is measured against values it was never informed of.

The second gap comes from how QWidget::palette works. A widget's palette has an active, an inactive and a disabled colour group, and palette() selects the group from the widget's current state. Disabling the container therefore changes what a colour lookup returns, although the palette itself is unchanged and no PaletteChange is sent. The same applies when the window gains or loses activation, and when a container first appears in a window that is not active, because a hidden widget counts as active.

This matters because the colours are not always read at paint time. CorvaneButton copies containerBackColour and containerTextColour into a source structure from which it derives its own colours, so it depends on being told when to take them again. A label in a disabled frame that keeps the enabled text colour is a small but visible fault.

Take a control whose parent has a pure red window colour, which is 0x000000FF in the Colour layout, and move it to a parent whose window colour is pure blue, 0x00FF0000. Under the present lines watchContainer stores 0x00FF0000 in m_containerBack and ambientChanged is not called at all. Under the new lines changeEvent finds that 0x00FF0000 differs from the cached 0x000000FF, stores it and announces "BackColor". If both parents have the same text colour, "ForeColor" stays silent.

Now take a container whose text colour is black when enabled and 0x00808080 in the disabled group, and call setEnabled(false) on it. The present filter sees EnabledChange, fails the comparison with PaletteChange, and passes the event on. The new filter accepts the event, reads 0x00808080 against the cached 0, and announces "ForeColor" once. Enabling the container again announces it once more, with the getter back at 0.

I put the accepted event types into one small function, mayRecolour, so the reason for each is written in one place. Besides PaletteChange it takes EnabledChange, WindowActivate, WindowDeactivate, Show and ParentChange. I choose WindowActivate and WindowDeactivate over ActivationChange because QWidget forwards them to visible child widgets, whereas ActivationChange goes to the window, and the container is often a frame inside the window. ParentChange of the container belongs there because a background role that the container does not set itself is inherited from its own parent.

I leave Hide out deliberately. A hidden container paints nothing, and an announcement on hiding would usually be undone by another on the next show. The comparison on Show is against the last known colours, so hiding and showing a container in the same state stays quiet.

The comparison is now needed from more than one function, so it moves into updateColours, which refreshes the two cached values and returns the ambient names that changed. It keeps the property that the present filter is careful about: both values are stored before the first notification, so a palette change made inside a handler is compared with the new colours. The order is also unchanged, "BackColor" before "ForeColor". It is a free function in an anonymous namespace that uses the public getters, which means the class declaration does not have to change.

One alternative is to drop the cache and announce both names after each of these events. That would be shorter, but a window switch would then make every control recompute its colours even though the active and inactive groups usually hold the same values. Another is to let watchContainer do the announcing itself. However, the constructor calls it too, and although a virtual call there would only reach the empty base version, relying on that is obscure. I prefer that watchContainer only moves the filter, that the constructor fills the cache and ignores the returned names, and that changeEvent announces.

A control without a parent needs some care. Its getters fall back to the application's window colours, and ControlHost announces an application palette change as "Palette", so I do not want extra colour names there. Yet the cache must still follow. Suppose it holds white, the application turns dark, and the control is then moved into a white container: comparing white with white would miss a real change from dark to white. The host connection therefore refreshes the cache silently when "Palette" arrives and there is no container, and then forwards that one name as before.

That step assumes the application's palette is already updated when the host sends "Palette", which is probably so, since the host announces the change in response to it. With a container present the step is skipped, because the container's own events drive the comparison and must not find the difference already taken.

Existing callers keep the same getters and the same ambient names; what they notice is that the names arrive in more situations. A handler for "BackColor" or "ForeColor" already has to cope with being called at any time after construction, so this should be harmless. What I still want to check is whether any existing test moves a control between differently coloured parents and counts notifications.

Tests should pin down the move between two parents that differ only in background, expecting exactly one "BackColor", and the move between equally coloured parents, expecting nothing. A further case disables a container whose disabled text colour differs and expects one "ForeColor", and another one on enabling. A parentless control should hear only "Palette" when the application palette changes, and should then hear "BackColor" when it moves into a container that has the earlier colour. Activation depends on the window system, so I would send WindowDeactivate to the container directly and check that an unchanged colour stays silent.

@@ -1,9 +1,10 @@
 /*
  * Gives each control its host, its container's colours, its mouse pointer, property load and save,
  * and an access key. Ambient changes come from two places: the host's ambientChanged signal, and
- * an event filter on the parent widget that watches its palette. Both end in the one virtual
- * ambientChanged. The parent is watched again whenever it changes, and its colours are cached so
- * that only a real change is announced.
+ * the container. An event filter on the parent widget sees its palette change, and also the events
+ * after which the same palette gives other colours; a move to another parent counts as well. Both
+ * places end in the one virtual ambientChanged. The container's colours are cached so that only a
+ * real change is announced.
  */
 #include "platform/host/HostedControl.h"
 
@@ -15,13 +16,54 @@
 #include <QEvent>
 #include <QKeySequence>
 #include <QShortcut>
+#include <QStringList>
 
 namespace host {
+
+namespace {
+
+// The events of a container after which its colours may be others than before.
+bool mayRecolour(QEvent::Type type) {
+    switch (type) {
+    case QEvent::PaletteChange:
+    // A widget's palette answers from its active, inactive or disabled group, as its state is.
+    // Hiding is left out: a hidden container paints nothing, and Show compares again.
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+    // A colour role the container does not set itself comes from its own parent.
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Brings the cached container colours of the control up to date and returns the ambient names of
+// those that changed. Both are stored before the caller announces either, so a palette change made
+// inside a handler is compared with the new colours.
+QStringList updateColours(const HostedControl& control, Colour& cachedBack, Colour& cachedText) {
+    const Colour back = control.containerBackColour();
+    const Colour text = control.containerTextColour();
+    QStringList changed;
+    if (back != cachedBack)
+        changed.append(QStringLiteral("BackColor"));
+    if (text != cachedText)
+        changed.append(QStringLiteral("ForeColor"));
+    cachedBack = back;
+    cachedText = text;
+    return changed;
+}
+
+} // namespace
 
 HostedControl::HostedControl(QWidget* parent, ControlHost* host) : QWidget(parent) {
     // A null host is replaced inside setHost by the process-wide run-mode host.
     setHost(host);
     watchContainer();
+    // The colours a new control finds are no change: they are cached and the names are ignored.
+    updateColours(*this, m_containerBack, m_containerText);
 }
 
 void HostedControl::setHost(ControlHost* host) {
@@ -34,7 +76,14 @@
     disconnect(m_ambientConnection);
     m_host = host;
     m_ambientConnection = connect(host, &ControlHost::ambientChanged, this,
-                                  [this](const QString& name) { ambientChanged(name); });
+                                  [this](const QString& name) {
+                                      // Without a container the application's colours count, and
+                                      // "Palette" alone announces them. They are still cached, so
+                                      // that a later move is compared with them.
+                                      if (!m_watchedContainer && name == QLatin1String("Palette"))
+                                          updateColours(*this, m_containerBack, m_containerText);
+                                      ambientChanged(name);
+                                  });
 }
 
 QString HostedControl::displayName() const {
@@ -88,7 +137,8 @@
 }
 
 // The container's colours reach the control as ambient changes: the parent widget is watched
-// for palette changes, and the one it has now replaces the one it had.
+// for the events that may change them, and the one it has now replaces the one it had. The cached
+// colours are left alone, so that the caller can compare them with the new container's.
 void HostedControl::watchContainer() {
     QWidget* container = parentWidget();
     if (m_watchedContainer == container)
@@ -98,35 +148,27 @@
     m_watchedContainer = container;
     if (container)
         container->installEventFilter(this);
-    // The colours are cached here so that the first palette change is compared with the values the
-    // container has now.
-    m_containerBack = containerBackColour();
-    m_containerText = containerTextColour();
 }
 
 bool HostedControl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_watchedContainer && event->type() == QEvent::PaletteChange) {
-        const Colour back = containerBackColour();
-        const Colour text = containerTextColour();
-        const bool backChanged = back != m_containerBack;
-        const bool textChanged = text != m_containerText;
-        // Both cached values are updated before either notification, so a palette change made
-        // inside a handler is compared with the new colours.
-        m_containerBack = back;
-        m_containerText = text;
-        if (backChanged)
-            ambientChanged(QStringLiteral("BackColor"));
-        if (textChanged)
-            ambientChanged(QStringLiteral("ForeColor"));
+    if (watched == m_watchedContainer && mayRecolour(event->type())) {
+        const QStringList changed = updateColours(*this, m_containerBack, m_containerText);
+        for (const QString& name : changed)
+            ambientChanged(name);
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void HostedControl::changeEvent(QEvent* event) {
     // Qt sends ParentChange to the control once its parent has changed, so the filter follows it
-    // to the new container.
-    if (event->type() == QEvent::ParentChange)
+    // to the new container. The cache still holds the colours of the old one, so the control hears
+    // of those that differ in the new one.
+    if (event->type() == QEvent::ParentChange) {
         watchContainer();
+        const QStringList changed = updateColours(*this, m_containerBack, m_containerText);
+        for (const QString& name : changed)
+            ambientChanged(name);
+    }
     QWidget::changeEvent(event);
 }
 
